The kill test for the persisted POS origin always does 150 kills, and it draws its delays from a seed that it never reports. A failure therefore can't be tried again with the same delays, and a longer soak means changing the source. Let whoever runs the test choose the seed through ORIGIN_KILL_TEST_SEED and raise the kill count through ORIGIN_KILL_TEST_KILLS. The seed in use should appear in the summary and with any failure during or after the kills. Unusable values, or a count below 150, should fail the test. With neither variable set, it should test as it does today.

The test forks a writer, kills it after a random delay and repeats this kKills times, which is a compile-time 150. The delays come from delay_us, which draws between 0 and 20000 microseconds from an std::mt19937 seeded directly from std::random_device. That seed is a temporary: it goes into the generator and is gone. The summary printed at the end gives the kill count, how often each origin was seen and the number of stray files, but not the seed.

This matters because the test hunts for a rare moment. If a kill ever lands where the file is torn, the person looking at the failure will want the same sequence of delays again, and probably many more kills around it. At present the first is impossible, because nobody knows the seed, and the second needs an edit of the constant and a rebuild. Both are settings of a single run, so they should be chosen when the test is run.

Environment variables suit this better than command-line flags. This file has no main of its own, so flags would need cooperation from whatever starts the tests, while std::getenv works from inside the test body. The program already takes its POS origin from an environment variable when no persisted file decides it, so the habit is not new here. I name the two variables after the test, so that they are unlikely to collide with a setting the application reads.

A seed does not make the run deterministic, and the header comment has to say so. The same seed gives the same delays, but the kernel still decides how far the writer has got when each delay ends. Repeating the delays is still useful, because it brings a run close to the failing one, and combined with a higher count it gives more chances to hit the same window. I considered recording the delay of each kill instead, but that produces a lot of output and gives no way to feed the delays back in.

The count needs a floor. The test ends with EXPECT_GT(new_seen, 0), which relies on enough kills for the new origin to turn up at least once. With a count of 1, the single kill could easily leave the old origin in the file, and the test would fail although the program is right. With a count of 0 it would be certain to fail. Relaxing that expectation for short runs would weaken the test, so 150 becomes the minimum as well as the default, and the variable can only raise it.

Bad values must not be ignored. If a mistyped seed quietly fell back to a random one, the person would believe they were replaying a run when they were not. The helper therefore returns an fw::Result<unsigned>, the error type that the persistence call already uses, and the test asserts on it. std::from_chars suits the parsing: it takes no leading spaces or sign for an unsigned value, reports overflow, and tells me where it stopped, so trailing text can be rejected too. An empty value is also an error, while an unset variable gives the fallback.

Some values show the difference. With ORIGIN_KILL_TEST_KILLS=2000 and ORIGIN_KILL_TEST_SEED=7, the present lines ignore both, do 150 kills with an unknown seed, and begin the summary with "150 kills:". The new lines do 2000 kills with the generator seeded by 7, and the summary begins with "2000 kills, seed 7:". With ORIGIN_KILL_TEST_KILLS=20 the present lines again do 150 kills, whereas the new ones stop at the ASSERT_GE before the first fork. A seed of "7x" stops there as well, with a message that quotes the value.

The seed has to reach failures as well as the summary, because a fatal assertion inside the loop leaves the test before the printf. A SCOPED_TRACE placed before the loop covers this: GoogleTest attaches it to every failure reported while it is in scope, including the expectations after the loop. I write it as the two variable assignments, so it can be copied straight into the next run. Adding the seed to each assertion message by hand would be easy to forget for a later check.

The kill counter becomes unsigned to match the parsed count, and the format specifiers in the summary follow it. With neither variable set, the count is still 150 and the seed still comes from std::random_device, so the default run puts the same load on the program. I see no need for a separate test of the parsing, since it serves only this test and any bad value fails visibly. What is worth checking by hand is one run with each variable set, and one with a count below the minimum.

@@ -2,17 +2,26 @@
 // process rewrites runtime-origin.txt in a loop, alternating two origins, and
 // is killed with SIGKILL after a random delay. After every kill the file must
 // hold one of the two origins whole, never a torn or empty one.
+//
+// Two environment variables tune a run:
+//   ORIGIN_KILL_TEST_SEED   seeds the random delays. The same seed repeats the
+//                           delays, not the exact moment each kill lands.
+//   ORIGIN_KILL_TEST_KILLS  raises the number of kills for a longer soak.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/commands/network/runtime_origin.h"
@@ -23,7 +32,25 @@
 
 constexpr const char* kOldOrigin = "https://old-till.example.test";
 constexpr const char* kNewOrigin = "http://127.0.0.1:48123";
-constexpr int kKills = 150;
+constexpr const char* kSeedEnvVar = "ORIGIN_KILL_TEST_SEED";
+constexpr const char* kKillsEnvVar = "ORIGIN_KILL_TEST_KILLS";
+// The default, and the least allowed: with only a few kills the new origin
+// might never turn up, and the last check would fail for no fault.
+constexpr unsigned kMinKills = 150;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is not set. Anything else in it is an error, never silently replaced.
+fw::Result<unsigned> number_from_env(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, value);
+  if (failure != std::errc() || end != last)
+    return fw::error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  return value;
+}
 
 // Runs in the child: never returns, ends only by the parent's SIGKILL.
 [[noreturn]] void persist_forever(const std::filesystem::path& file) {
@@ -41,10 +68,19 @@
   const auto file = dir.path() / std::string(velmorika::kRuntimeOriginFileName);
   ASSERT_TRUE(velmorika::persist_runtime_origin(file, kOldOrigin));
 
-  std::mt19937 random(std::random_device{}());
+  const auto kills = number_from_env(kKillsEnvVar, kMinKills);
+  ASSERT_TRUE(kills) << kills.error();
+  ASSERT_GE(*kills, kMinKills) << kKillsEnvVar << " can only raise the number of kills";
+  const auto seed = number_from_env(kSeedEnvVar, std::random_device{}());
+  ASSERT_TRUE(seed) << seed.error();
+  // Shown with every failure from here on, ready to paste before the next run.
+  SCOPED_TRACE(::testing::Message() << kSeedEnvVar << "=" << *seed << " "
+                                    << kKillsEnvVar << "=" << *kills);
+
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int old_seen = 0, new_seen = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  for (unsigned kill_no = 0; kill_no < *kills; ++kill_no) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) persist_forever(file);
@@ -66,8 +102,9 @@
   int strays = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path() != file) ++strays;
-  std::printf("%d kills: old origin %d times, new origin %d times, %d stray temporary files\n",
-              kKills, old_seen, new_seen, strays);
+  std::printf("%u kills, seed %u: old origin %d times, new origin %d times, "
+              "%d stray temporary files\n",
+              *kills, *seed, old_seen, new_seen, strays);
   EXPECT_LE(strays, 1);
   // The writer did run between kills: both origins turned up.
   EXPECT_GT(new_seen, 0);
